When the ship cache is full of ships that the incoming list still names, or that include the previously controlled ship, a new ship flagged as controlled is not stored. The player then takes over a ship that the client does not have, and the old one still counts as controlled. The ship that a list finally leaves as controlled should get a place in these cases too. One cached ship should give way: the previously controlled one if the list no longer names it, otherwise the cached ship named last. The drop should be reported as a warning.

The loop over the usable entries of a list already tries to favour the controlled ship. When a new entry arrives, the cache is full and `is_controlled()` is set, it removes the ship that `added_.back()` names and stores the flagged one instead. The comment there promises that the controlled ship always gets a place. The condition also requires `!added_.empty()`, so the promise holds only when this same list has already created a ship that can be sacrificed.

If the cache is full before the loop starts, no entry can create a ship, so `added_` is still empty when the flagged entry comes up. The second test then sees `ships_.count() >= most_ships_`, counts the entry in `skipped` and continues. The rest of the loop body does not run for that entry, so `controlled_ship_id_`, which follows the flag, keeps its old value. This matters more than a skipped ordinary ship, because the displays probably take most of what they show from the controlled ship.

Two situations lead there. Take `most_ships_` as 3, with ships 1, 2 and 3 cached and 1 controlled, and a list naming 1, 2, 3 and a flagged 4. Every cached ship is listed, so dropping unlisted ships frees nothing. Ship 4 finds three ships and an empty `added_`, and it is skipped. The cache ends as 1, 2, 3, with 1 still controlled although the list says 4.

In the other situation the cache holds 1, 2 and 9, with 9 controlled, and the list names 1, 2 and a flagged 4. Ship 9 is unlisted, but the drop of unlisted ships spares the controlled one, as its comment says. The cache stays full, and 4 is skipped in favour of a ship that the list has both stopped naming and replaced as the controlled one.

I make the room before the loop, right after the unlisted ships have gone. At that point the code can tell whether the cache is still full and whether the flagged ship is missing from it. If both are true, one cached ship gives way and the loop starts with one free place. An ordinary new ship may take that place first, but then `added_` is no longer empty, and the existing displacement hands the place to the flagged ship when its entry arrives.

The alternative is to choose a victim inside the loop, at the moment when the flagged entry finds no room. That victim may already have been updated from its entry, or its entry may still be ahead, and the two cases would need different handling. Deciding beforehand gives one rule that does not depend on where the flagged entry stands, and it leaves the displacement through `added_` as it is.

Another option is to stop sparing the previously controlled ship whenever a list flags a different one. That would also change lists that work today: a new flagged ship may fit beside the old controlled one, and an ordinary new ship would then be stored where it is now skipped. I want a different outcome only where the flagged ship would otherwise be left out, so the old controlled ship goes only when the cache is still full and the flagged ship is missing.

The choice of who gives way follows from what the list says. A previously controlled ship that the list does not name comes first, since nothing in the message asks for it any more. Otherwise I walk the entries from the end and take the first id that is cached, because the existing displacement also gives up the newest entry rather than an early one. In the first example ship 3 goes and the cache ends as 1, 2, 4. In the second, 9 goes and the result is again 1, 2, 4. In both, 4 becomes the controlled ship.

A list can carry the flag on several entries, and then the last one decides. `last_controlled_id` therefore searches backwards. If the last flagged ship is already cached, nothing gives way, and an earlier flagged newcomer is skipped as it is today. Displacing a cached ship for a newcomer that loses control again within the same message would be a bad trade.

The ship that gives way may still have an entry in the list, and that entry needs care. Without special handling the loop would see an unknown id and create the ship again if the place were still free, or count it as a skipped new ship. The loop therefore passes over entries whose id equals `gave_way`. The value 0 can safely mean that no ship gave way, because `usable` ends before the first zero id. A limit of zero ships also stays harmless: there is no cached ship to pick, `ship_giving_way` returns 0 and nothing is removed.

The drop gets its own warning with both ids, at the same log level as the neighbouring warning about unlisted ships. The ship that gives way was known before, so counting it among the skipped new ships would be misleading. Callers notice that a listed ship can now be absent after a list is applied, so its pointer must not be kept across the call. That already holds for ships dropped as unlisted. A few comments also need updating, notably the one about `added_` being emptied, which says that a list can only displace ships that it created itself.

A test should use a small `most_ships` and pin down both examples, checking which ids are found and that `controlled_ship_id()` is 4. It should also place the flagged entry first, and put an ordinary new ship ahead of it, to show that the position does not change the outcome. One more case should flag a new ship and then a cached one, and expect every cached ship to survive. Applying the first example's list a second time should leave 1, 2 and 4 in place, because the flagged ship is then already cached.

@@ -3,7 +3,8 @@
  * id in ships_ and capped at most_ships_. A full ship list creates and updates ships, and it makes
  * room by dropping ships the list no longer names. A later position message only updates an
  * existing ship, and only the fields that belong to its location type. controlled_ship_id_ follows
- * the list's is_controlled flag. added_ lives only for the length of one apply_ship_list call.
+ * the list's is_controlled flag; when that ship is new and the cache is still full, one more cached
+ * ship gives way to it. added_ lives only for the length of one apply_ship_list call.
  */
 #include "game/ship_cache.h"
 
@@ -32,6 +33,33 @@
         return;
     }
     ship->system_center_locator = text;
+}
+
+// The id of the last usable entry flagged as controlled, which is the ship that the list leaves as
+// the controlled one; 0 when no entry carries the flag.
+int32_t last_controlled_id(const qvclient_rpc::ship_data_list& message, int usable) {
+    for (int i = usable - 1; i >= 0; i--)
+        if (message.ships(i).is_controlled() != 0)
+            return message.ships(i).ship_id();
+    return 0;
+}
+
+// The id of the cached ship that gives its place to a newly controlled one; 0 when none is cached.
+// Called once the other unlisted ships are gone, so only the previously controlled ship can still
+// be missing from the list.
+int32_t ship_giving_way(const ship_cache& ships, const qvclient_rpc::ship_data_list& message,
+                        int usable, const std::unordered_set<int32_t>& listed) {
+    // The list neither names the previously controlled ship nor leaves it controlled: it goes first.
+    const int32_t previous = ships.controlled_ship_id();
+    if (!listed.count(previous) && ships.find(previous))
+        return previous;
+    // Otherwise the cached ship that the list names last.
+    for (int i = usable - 1; i >= 0; i--) {
+        const int32_t id = message.ships(i).ship_id();
+        if (ships.find(id))
+            return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         if (listed.insert(message.ships(i).ship_id()).second && !find(message.ships(i).ship_id()))
             arriving++;
     // When this triggers, every unlisted ship other than the controlled one goes, not just enough
-    // of them to fit.
+    // of them to fit. The controlled one may still have to give way to its successor below.
     if (ships_.count() + arriving > most_ships_) {
         // The ids are gathered first and removed after the walk, so the map is not changed while
         // for_each visits it.
@@ -99,19 +127,39 @@
             log_printf("Warning in update_ship_list(), %d ships not in the list dropped to make room.\n",
                        int(unlisted.size()));
     }
+    // The ship the list leaves as the controlled one must be stored even when the cache is still
+    // full, so one cached ship gives way before the entries are applied. Example: 3 of 3 places are
+    // taken by 1, 2 and 3, and the list names 1, 2, 3 and the controlled 4: ship 3 goes.
+    const int32_t flagged = last_controlled_id(message, usable);
+    int32_t gave_way = 0;
+    if (flagged != 0 && !find(flagged) && ships_.count() >= most_ships_) {
+        gave_way = ship_giving_way(*this, message, usable, listed);
+        if (gave_way != 0) {
+            delete static_cast<DisplayShip*>(ships_.remove(gave_way));
+            if (log_level >= 1)
+                log_printf(
+                    "Warning in update_ship_list(), ship %d dropped to make room for controlled ship %d.\n",
+                    gave_way, flagged);
+        }
+    }
     int skipped = 0;
     for (int i = 0; i < usable; i++) {
         const qvclient_rpc::ship_data& data = message.ships(i);
+        // The ship that gave way may still be listed: it is neither created again nor counted as a
+        // skipped new ship. No usable entry has the id 0.
+        if (data.ship_id() == gave_way)
+            continue;
         DisplayShip* ship = find(data.ship_id());
         if (!ship) {
-            // The controlled ship always gets a place: a ship this list added before it gives it up.
+            // When ships this list added took the last places, the newest of them gives its place
+            // to the controlled ship. A cache that was full before the loop has made room above.
             if (ships_.count() >= most_ships_ && data.is_controlled() != 0 && !added_.empty()) {
                 delete static_cast<DisplayShip*>(ships_.remove(added_.back()));
                 added_.pop_back();
                 skipped++;
             }
-            // A full cache with nothing to displace, or a ship that is not the controlled one,
-            // means this entry is not stored.
+            // Still full: the ship is not flagged, or nothing gave way because the last flagged
+            // ship is already cached, or there are no places at all. The entry is not stored.
             if (ships_.count() >= most_ships_) {
                 skipped++;
                 continue;
@@ -148,7 +196,8 @@
         ship->spider_depth = data.spider_depth();
         take_center_locator(ship, data);
     }
-    // Emptied so that the next list can only displace ships that it created itself.
+    // Emptied so that the loop of the next list can only displace ships that it created itself; a
+    // ship cached earlier gives way only before that loop.
     added_.clear();
     // The entries before the first zero id have already been applied at this point; the rest of
     // the list is ignored.
